When an encrypted layer decodes and re-encodes, the harness compares the second decoding with the first only by the number of intro points, the single-onion flag and whether proof-of-work parameters are present. An encoder that swaps an intro point's onion key and encryption key, or writes a wrong effort, seed or expiry, would go unnoticed. The round trip should also require the same onion and encryption keys for the intro points, in the same order, and the same proof-of-work values. A failure should say which of these parts differs, so that a kept input is quick to diagnose.

The round trip decodes the input into enc, encodes that into again, and decodes again into back. The comparison that follows is shallow. It checks that n_intro_points gives the same result for both records, that single_onion_service matches, and that pow_params is null in both or set in both. The contents of an intro point and the values inside pow_params take no part in it.

That leaves out the data a client actually needs. The onion key is the intro relay's ntor key and enc_key is the service's INTRODUCE2 key, so a descriptor that carries the wrong value in either place is useless even though it parses. Both are curve25519_public_key_t, so the compiler would accept an encoder that writes one where the other belongs. A fuzzer can only keep an input that makes a check fail, and at present nothing fails for this kind of mistake.

Take a layer with two intro points, where the encoder writes enc_key under both keywords. The second decoding probably succeeds, because the text still holds well-formed keys. The present condition then compares 2 with 2, finds the flags equal and passes. With the new lines, the loop compares the onion keys at index 0, finds them different, and fuzz_require ends the run with "same onion key". The proof-of-work case is similar: if a suggested_effort of 100 comes back as 0, the present condition compares true with true and passes, while same_pow_params returns false.

I considered comparing the text again with the input, but that is too strict. An input may be written in a form the encoder does not choose, so the two texts can differ while the meaning is the same. Encoding back a second time and comparing the two encoder outputs is another option, but it would miss the swapped-key mistake whenever the second output repeats the first. Comparing the decoded fields tests the meaning directly and can say which part is wrong.

I limit the comparison to values the descriptor itself supplies. The flow-control fields stay out of it, since the encoder probably takes those from the consensus settings and not from the decoded record, so a difference there would not be a fault. The certificates are an opaque type here, so I do not compare them either. The two keys and the four proof-of-work fields are plain values that I expect the encoder to write from the record it is given; the replay over the saved inputs should confirm that.

The null cases need care. n_intro_points returns -1 when there is no list, so two records without a list still agree, and the loop from 0 does not run for them. A missing list against an empty one is -1 against 0, which fails now and still fails afterwards. The count is required before the loop, so smartlist_get never gets an index beyond the end of the shorter list. In same_pow_params, if either pointer is null the result is whether both are, which keeps the presence check that exists today.

I compare the key bytes and the seed with memcmp, which needs the cstring header. The proof-of-work record I compare field by field, not as one block of memory, because it has a one-byte type and a time_t, and any padding between the fields could differ without meaning anything. The keys are fixed arrays of bytes, so memcmp over the array is exact for them.

The single combined message "same flags and intro points" gives way to separate ones for the flag, the proof-of-work parameters, the count and each of the two keys. The intro-point checks call fuzz_require from inside the helper, so the reported line is the line of the check that failed there. The comment at the top promises only the same flags and number of intro points, so it has to state the stronger property.

The replay driver also calls LLVMFuzzerTestOneInput in the test build, so the stronger comparison runs on the saved inputs as well as during fuzzing. The seeds worth having are a layer with at least two intro points whose keys are all different, which pins down both the order and the key assignment, and a layer with a non-zero effort and seed. A layer with no intro points and no proof-of-work parameters should pass as it does today.

@@ -2,9 +2,12 @@
 // flags and its intro-point sections with their certificates), reached
 // directly with the seeds' fixed descriptor signing key. What decodes must
 // re-encode, when the encoder accepts it, into a plaintext that decodes to
-// the same flags and the same number of intro points.
+// the same single-onion flag and proof-of-work parameters, and to the same
+// number of intro points, in the same order and with the same onion and
+// encryption keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "driver/fuzz_harness.h"
@@ -23,6 +26,44 @@
 
 int n_intro_points(const hs_desc_encrypted_data_t &enc) {
   return enc.intro_points ? smartlist_len(enc.intro_points) : -1;
+}
+
+const hs_desc_intro_point_t *intro_point_at(const hs_desc_encrypted_data_t &enc,
+                                            int idx) {
+  return static_cast<const hs_desc_intro_point_t *>(
+      smartlist_get(enc.intro_points, idx));
+}
+
+bool same_key(const curve25519_public_key_t &a,
+              const curve25519_public_key_t &b) {
+  return std::memcmp(a.public_key, b.public_key, sizeof(a.public_key)) == 0;
+}
+
+// True when both are null, or both are set with equal fields.
+bool same_pow_params(const hs_pow_desc_params_t *a,
+                     const hs_pow_desc_params_t *b) {
+  if (!a || !b)
+    return a == b;
+  return a->type == b->type &&
+         std::memcmp(a->seed, b->seed, sizeof(a->seed)) == 0 &&
+         a->suggested_effort == b->suggested_effort &&
+         a->expiration_time == b->expiration_time;
+}
+
+// Ends the run unless both layers list the same intro-point keys in the
+// same order.
+void require_same_intro_points(const hs_desc_encrypted_data_t &enc,
+                               const hs_desc_encrypted_data_t &back) {
+  const int n = n_intro_points(enc);
+  fuzz_require(n_intro_points(back) == n, "same number of intro points");
+  for (int i = 0; i < n; ++i) {
+    const hs_desc_intro_point_t *before = intro_point_at(enc, i);
+    const hs_desc_intro_point_t *after = intro_point_at(back, i);
+    fuzz_require(same_key(before->onion_key, after->onion_key),
+                 "same onion key");
+    fuzz_require(same_key(before->enc_key, after->enc_key),
+                 "same encryption key");
+  }
 }
 
 }  // namespace
@@ -58,11 +99,11 @@
       fuzz_require(hs_desc_decode_encrypted_plaintext(&desc, again, &back) ==
                        HS_DESC_DECODE_OK,
                    "a re-encoded layer decodes");
-      fuzz_require(n_intro_points(back) == n_intro_points(enc) &&
-                       back.single_onion_service == enc.single_onion_service &&
-                       (back.pow_params != nullptr) ==
-                           (enc.pow_params != nullptr),
-                   "same flags and intro points");
+      fuzz_require(back.single_onion_service == enc.single_onion_service,
+                   "same single-onion flag");
+      fuzz_require(same_pow_params(enc.pow_params, back.pow_params),
+                   "same proof-of-work parameters");
+      require_same_intro_points(enc, back);
       hs_desc_encrypted_data_free_contents(&back);
     }
   } else {
